The parameterized fatal-error test asks for the message box and relies on the helper not waiting for it. If a box appears there anyway, the run hangs, while the flag test already turns that case into a failure. The flag test in turn skips itself when DISPLAY is empty, even in a Wayland session, where a box could still appear. A box shown against the rules should fail these tests within a minute, with a line on standard error hinting at the cause, and the flag test should run under X or Wayland alike.

These death tests exist to prove that FatalDX10Error does not block on a box that nobody can click away. WritesTheTextAndExitsWithMinusOne leaves boxes on, and its comment says that the helper must not wait for one without a usable display. However, the child process goes straight to setting DISPLAY from env.display, with nothing that limits how long it may run. If the helper regresses and does wait, the child never exits and the parent waits with it. The test then hangs in exactly the situation it should report.

TheFlagKeepsTheBoxAwayWhereADisplayExists already has the remedy. Its child calls setpgid(0, 0), starts a detached thread that sleeps for 60 seconds, and then sends SIGKILL to its own process group. The comment above it gives the reason for using the group: SDL shows the box from a forked process, so killing the child alone could leave the box behind. That reasoning applies just as well to the parameterized cases, so I want one watchdog for both tests instead of a second copy of the thread.

The watchdog has to start inside the death-test statement, before anything that could show a box. Called in the parent, setpgid and the later kill would hit the test runner itself. In the parameterized test I therefore call it as the first statement of the child, ahead of the environment changes. In the flag test it takes the place of the inline code, so the order there stays as it is: process group, thread, then the SDL_VIDEODRIVER and flag settings.

Take a case whose env.display is ":99" on a machine where an X server really answers at that address, and suppose the helper wrongly shows its box. With the present lines, FatalDX10Error waits for a click and the run stops there for good. With the watchdog, the child's group is killed after 60 seconds. EXPECT_EXIT then sees a child ended by a signal where it wants a normal exit, so the test fails and the run goes on. When the helper behaves, the process ends long before the timer and the sleeping thread goes with it.

A bare SIGKILL is a poor diagnosis, because it looks the same as a kill from outside, for example by the system when memory runs out. I let the watchdog write one line to standard error just before the kill, saying that the process is still running after 60 seconds and is probably waiting in a message box. The word "probably" matters, since the timer cannot tell a box from another kind of hang. The line can never disturb the exact-text check of a passing run, because it is written only when the child is about to be killed. It needs cstdio for std::fputs.

The flag test has a related gap in its skip condition. It reads only DISPLAY and skips with the message that nothing could show a box. In a Wayland session without an X server, DISPLAY is unset while WAYLAND_DISPLAY is, say, "wayland-0". With the present lines the test skips there, although SDL can probably still bring up a box. With the new condition it runs, and a helper that ignores g_ShowErrorMessageBoxes can be caught on that desktop too.

I keep the existing rule that an empty variable counts as no display, and apply it to both names. With DISPLAY set to "" and WAYLAND_DISPLAY unset, the test skips as it does now; with DISPLAY set to ":0" it runs as it does now. Running it under Wayland is safe for a correct helper: fatal_error.h promises that, with the flag cleared, the text goes to standard error only and the process ends with -1. Neither promise depends on the kind of display.

I considered a time limit in the test script or the build configuration instead. That would end the whole test binary without saying which case blocked, and it might leave the forked box process on the screen. A limit inside each child keeps the failure with its own case. The comments need to follow: the explanation of the process group belongs with the shared watchdog, and the flag test's comment should mention desktops as well as the script's X server.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -26,13 +27,37 @@
 
 class FatalErrorDeathTest : public ::testing::TestWithParam<Environment> {};
 
+// For the child of a death test, as its first statement: a box would wait for a click that never
+// comes. SDL shows it from a forked process, so the watchdog ends the child's whole process group:
+// a box shown against the rules fails the test instead of hanging it.
+void StartBoxWatchdog() {
+    setpgid(0, 0);
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        // SIGKILL alone would not tell why the child ended.
+        std::fputs("still running after 60 seconds, probably waiting in a message box\n", stderr);
+        kill(0, SIGKILL);
+    }).detach();
+}
+
+// Whether a box could appear at all, under X or Wayland; an empty variable names no display.
+bool DisplayExists() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return true;
+    }
+    return false;
+}
+
 // The box is asked for (the flag is left on); without a usable display the helper must not
-// wait for it.
+// wait for it. The watchdog is there for a helper that does.
 TEST_P(FatalErrorDeathTest, WritesTheTextAndExitsWithMinusOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Environment& env = GetParam();
     EXPECT_EXIT(
         {
+            StartBoxWatchdog();
             if (env.display)
                 setenv("DISPLAY", env.display, 1);
             else
@@ -56,21 +81,15 @@
                              return std::string(param.param.name);
                          });
 
-// Under the test script's X server a box would wait for a click. SDL shows it from a forked
-// process, so the watchdog ends the child's whole process group: a box shown against the flag
-// fails the test instead of hanging it.
+// Under the test script's X server, or on a desktop, a box could really appear: only the flag
+// keeps it away here.
 TEST(FatalErrorDeathTest, TheFlagKeepsTheBoxAwayWhereADisplayExists) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
+    if (!DisplayExists())
         GTEST_SKIP() << "no display: nothing could show a box";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            setpgid(0, 0);
-            std::thread([] {
-                std::this_thread::sleep_for(std::chrono::seconds(60));
-                kill(0, SIGKILL);
-            }).detach();
+            StartBoxWatchdog();
             unsetenv("SDL_VIDEODRIVER");
             g_ShowErrorMessageBoxes = false;
             FatalDX10Error("fxTileMap->SetResource(g_TileMapRV)");
